qmutil can lose its output and still report success. When stdout cannot take what is printed, for example because the disk is full, the tool says nothing and exits 0, so a script that redirects a result or a --json document to a file trusts a truncated or empty one. Output that cannot be written should give a message on stderr and exit status 1, for the commands as well as for the help and version texts. A run that already ends with a failure status should keep that status and still get the message. The tool's help should mention this case under the exit status.

The exit status is what a script relies on, and today it says nothing about whether the output arrived. After `command->run(rest)` the code calls `std::fflush(stdout)`, discards the result and returns `status`. A flush that fails therefore looks exactly like one that succeeds. The help paths are weaker still, because they print and return `kExitSuccess` without a flush, so a write error at program exit goes unnoticed.

Take `qmutil --help` with stdout redirected to a full device. The text is probably small enough to sit in the stdio buffer, so the printing itself appears to work. Under the present lines `main` returns `kExitSuccess`, which is 0, and the buffer is lost when the runtime closes the stream. With the new lines the flush happens before the return and fails. Stderr then gets "qmutil: cannot write the output: " followed by the system's text for the error, and the exit status is 1.

Checking the flush alone is not enough. If a command prints more than the buffer holds, a write can fail in the middle of printing, and the C library may drop the buffered data at that point. The last flush can then have little or nothing left to write and can succeed. The stream's error indicator stays set in that case, so I need `std::ferror(stdout)` as well as the result of `std::fflush`. The output counts as written only when both are clean.

The reason for the error deserves some care. `errno` is meaningful only directly after the call that failed, so I clear it before the flush and copy it straight afterwards. When the flush itself succeeded and only the indicator is set, the original reason is gone, and the message stops at "cannot write the output" instead of guessing. For the text I use `std::generic_category().message`, because `std::strerror` draws a deprecation warning from the Windows compiler and this file is built there too.

The obvious alternative is to throw a `ToolError` when the flush fails, since the handler at the end of `main` already turns one into a message and status 1. I decide against that because `fail` also prints a JSON document on stdout when --json is given. Here stdout is the very thing that is broken. At best the document would be lost too, and at worst it would land behind the fragment of an earlier document and leave a file that is not valid JSON. A failure to write therefore goes to stderr only.

So I want one small function, `FinishOutput`, that the paths which print on stdout return through. It takes the status the run would otherwise have and the command that ran, and it returns the status to use. The command is optional, because the tool's own help, the version and the unknown-command document belong to no command. The message then starts with "qmutil:" in those cases and with "qmutil" and the command's name in the others, which matches the messages the file already prints.

A status that already reports a failure must survive. An unknown command exits with `kExitUsage`, which is 2, and that stays the most useful thing to tell the caller even if the JSON document could not be written. For `qmutil frob --json` on a full device the present lines return 2 and never mention the lost document. The new lines also return 2 and add the message about the output. Only `kExitSuccess` is changed to `kExitFailure`, so a nonzero status that a command returns by itself passes through as well.

Inside `fail` there are two flushes with different purposes. The first puts the command's partial output ahead of the error message when both streams go to the same place, and I keep it where it is. If it fails, the error indicator remembers that, so the check at the end of `fail` still reports the loss, perhaps without the reason. The second flush runs only with --json today. `FinishOutput` takes its place and runs without --json too, because a command can lose plain text before it throws just as easily.

Two comments in `main` would become false and need new wording. One says that with --json a failure is a JSON document on stdout as well, and output that cannot be written is now the exception. The other calls `fail` the one way out for all failures, while it is really the way out for a command that throws. The help text explains status 1 as a failure of the library or the directory, so it has to name the output too. I keep the parenthesis about directory check and the wording for status 2 as they are.

Runs whose output arrives see no difference apart from that sentence in the help. A flush with an empty buffer succeeds, so a command that prints nothing keeps its status even if stdout could not have taken anything. A reader that closes a pipe early is a case to keep in mind. Where the system ends the process with a signal, that still happens first. Where the write returns an error instead, the tool now exits 1 with the message, and I think that is right, since part of the output was not delivered.

The check stays inside the `try` block, where the flush is today. `FinishOutput` builds a string and could in theory run out of memory, and the existing handlers then still turn that into a message and status 1. I see no need for a handler of its own.

A test on Linux can send stdout to /dev/full. It should pin status 1 and "cannot write the output" on stderr for `--help`, for `--version`, for one command's `--help` and for a command that succeeds. An unknown command with --json should still give 2, together with both messages. One case with output larger than the stdio buffer is worth having, because it exercises the error indicator and not just the final flush. The same calls with a working stdout, apart from the unknown command, should give status 0 and an empty stderr.

@@ -1,8 +1,10 @@
 // qmutil: runs the library's exports on a directory file from the command
 // line. `qmutil COMMAND ...`; `qmutil --help` lists the commands.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -56,7 +58,35 @@
                  "together (also as an HTML page).\n"
                  "\n"
                  "Exit status: 0 success, 1 the library or the directory failed\n"
-                 "(directory check: an error was found), 2 the command line is wrong.\n");
+                 "(directory check: an error was found) or the output could not be\n"
+                 "written, 2 the command line is wrong.\n");
+}
+
+// Ends the output: writes out what stdout still buffers and returns the exit status. That is
+// `status` when the whole output was written. When some of it was not, a message goes to stderr
+// and a success becomes a failure. `command` is the command that ran, null for the tool itself.
+int FinishOutput(int status, const Command *command = nullptr)
+{
+    // Lost output shows in two ways. The flush fails when the rest cannot be written. The
+    // stream's error indicator is set when a write failed earlier, while the output was still
+    // being printed; the flush after that may well succeed.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, since any later call may change it.
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return status;
+
+    std::string message = "cannot write the output";
+    // Only a flush that failed just now has its reason in errno; that of an earlier write is
+    // gone, and the message does without it.
+    if (!flushed && reason != 0) message += ": " + std::generic_category().message(reason);
+    if (command != nullptr)
+        std::fprintf(stderr, "qmutil %s: %s\n", command->name, message.c_str());
+    else
+        std::fprintf(stderr, "qmutil: %s\n", message.c_str());
+    // A status that tells of a failure already is kept: it names the first thing that went
+    // wrong, such as a wrong command line.
+    return status == kExitSuccess ? kExitFailure : status;
 }
 
 // The arguments as UTF-8, whatever the platform's own form.
@@ -135,9 +165,9 @@
     // names would never be reached.
     if (IsHelp(arguments[0]) || arguments[0] == "help") {
         PrintToolHelp(stdout);
-        return kExitSuccess;
-    }
-    if (arguments[0] == "--version") return PrintVersion(WantsJson(arguments));
+        return FinishOutput(kExitSuccess);
+    }
+    if (arguments[0] == "--version") return FinishOutput(PrintVersion(WantsJson(arguments)));
 
     const Command *command = nullptr;
     // The match is exact, upper and lower case included. The loop does not stop at a match, so
@@ -150,7 +180,8 @@
         // The message has gone to stderr already; the document is an addition on stdout for a
         // script that reads JSON.
         if (WantsJson(arguments)) PrintUnknownCommand(arguments[0]);
-        return kExitUsage;
+        // The status stays that of a wrong command line even if the document is lost.
+        return FinishOutput(kExitUsage);
     }
 
     CommandArguments rest(arguments.begin() + 1, arguments.end());
@@ -162,18 +193,21 @@
             // Help wins over whatever else is on the line, since the command's own parsing has not
             // started and cannot complain first.
             std::fputs(command->help().c_str(), stdout);
-            return kExitSuccess;
+            return FinishOutput(kExitSuccess, command);
         }
     }
 
     // With --json a failure is a JSON document on stdout as well, so that a
     // script always has one to read; the message goes to stderr in any case.
+    // Output that cannot be written is the exception: FinishOutput reports it
+    // on stderr alone, since a document would go to the same broken stdout.
     const bool json = WantsJson(rest);
-    // One way out for all failures: it writes the message, adds the JSON document if asked for,
-    // and returns the exit status, 2 for a wrong command line and 1 otherwise.
+    // One way out for a command that throws: it writes the message, adds the JSON document if
+    // asked for, and returns the exit status, 2 for a wrong command line and 1 otherwise.
     auto fail = [&](const char *kind, const std::string &message, bool usage) {
         // What the command printed before it failed is written out first, so that it comes before
-        // the message when both streams go to the same place.
+        // the message when both streams go to the same place. If this flush fails, the stream's
+        // error indicator keeps that for FinishOutput below.
         std::fflush(stdout);
         if (usage)
             std::fprintf(stderr, "qmutil %s: %s (try 'qmutil %s --help')\n", command->name,
@@ -186,17 +220,18 @@
                                    {"error", {{"kind", kind}, {"message", message}}},
                                    {"exit", status}};
             PrintJson(document);
-            std::fflush(stdout);
         }
-        return status;
+        // With or without a document: text that the command printed may be lost as well.
+        return FinishOutput(status, command);
     };
     // Handlers are tried from the top, so the general std::exception stands last. UsageError is
     // apart because it alone gives the usage status and the hint at --help.
     try {
         int status = command->run(rest);
-        // The output is flushed inside the try block, before the status goes back to the caller.
-        std::fflush(stdout);
-        return status;
+        // The output is flushed and checked inside the try block, before the status goes back to
+        // the caller. Lost output is not thrown as a ToolError, because fail would then print a
+        // JSON document on the stdout that has just failed.
+        return FinishOutput(status, command);
     } catch (const UsageError &error) {
         return fail("usage", error.what(), true);
     } catch (const ToolError &error) {
